The origin tests always start the server with an extra origin allowed through the environment, so they do not show that this setting is what admits that origin, or that the built-in origins work without it. The readable answers to real calls, a success and a 401, are also checked for the app scheme alone, although the preflight test accepts loopback origins and the listed one too. Please cover a server started without the setting and then with it again, and check real calls from every accepted origin. Existing checks must stay as strict as they are.

The fixture overrides initialOptions so that the server starts with http://127.0.0.1:4173 in the allowed-origins environment variable. The preflight test then sends five origins and expects 204 for each: app://ui, the three loopback spellings on the server's own port, and the listed one. Because the setting is present while that happens, the test cannot say which of the five depend on it. If the server accepted port 4173 on loopback unconditionally, the preflight test would still pass.

The reverse mistake would also go unnoticed. If the server added its built-in origins only while reading a non-empty setting, an ordinary installation without the variable would refuse its own page, and these tests would stay green. That is the more harmful case for a user, so the built-in origins need a run with nothing listed.

The second gap is in AnswersCarryTheAllowedOriginIncludingFailures. It makes a successful call to /api/companies and an unauthorised call to /api/session, but sends app://ui as the origin both times. A browser needs Access-Control-Allow-Origin on the real answer as well as on the preflight, so a server that handled the two differently for loopback origins would break the page while the preflight test passed.

Both gaps need the same two questions asked from more than one test: is this origin accepted, and is this origin refused. The refusal checks already exist as a loop body, and the two real calls exist as straight-line code. I move them into two fixture members, expectAllowed and expectRefused, and let the tests call those. Copying the assertions into a new test would be shorter to write, but the copies could drift apart, and the refusal message would then stand in two places.

A second fixture class without the override would be another way to get a server with nothing listed. It would need preflight and own as well, so it would mean either a common base class or duplicated helpers. ApiTest already offers startServer, which restarts on the same data folder and takes default options, so a restart inside one test is simpler. It also lets the test move from listed to unlisted and back, which two separate fixtures cannot do.

That round trip has a use of its own. The first server runs with the origin listed, the second has the same data folder and no setting, and the third has the setting again. If the server ever stored the list in the data folder, the second start would still accept the origin and the test would fail. I assert listening() after each restart, so that a server that failed to start is reported as such and not as a confusing CORS failure.

The origin lists need some care because the port changes. A restart with default options picks a free port, so an origin such as own("localhost") built before the restart may name the wrong port afterwards. builtInOrigins is therefore a function that calls own each time, and the new test asks for the list after startServer has returned. allowedOrigins appends the listed origin to that list, for the two tests that send every accepted origin to the fixture's initial server. The listed origin itself becomes the constant kListedOrigin, so the value passed in the environment and the value sent by the tests cannot diverge.

Take http://localhost:40123 as an example, with the server on port 40123. Under the present lines this origin is sent in a preflight and must get 204 with itself echoed, but no real call carries it. With the new lines, expectAllowed also sends it to /api/companies, expecting 200, and to /api/session, expecting 401, and both answers must echo http://localhost:40123 exactly. The companies call without an Origin header keeps its own check that no CORS header appears.

Now take http://127.0.0.1:4173. Today it is expected to be accepted by the server that lists it, and that is all. In the new test it goes through expectRefused after the restart without the setting, so its preflight must give 403, no Access-Control-Allow-Origin and the usual message, and its companies call must give 403 without the header. After the third start, the same string goes through expectAllowed and must get 204, 200 and 401. The refusal is the answer I expect, since the neighbouring port 4174, also on loopback and not listed, is already refused.

None of the existing assertions gets weaker. The preflight test keeps its detailed checks of the allowed headers, the methods, the max age and Vary, and only takes its origins from allowedOrigins. The refusal loop keeps its five origins, and each passes through the same assertions as before, now inside expectRefused. For app://ui the 200 and 401 checks are the same, with a preflight check in front of them.

Two things depend on the support code and still have to be checked. The child process probably inherits the environment of the test runner, so a developer who exports the allowed-origins variable with port 4173 in the shell would see the refusal fail. Setting the variable to an empty string would avoid that, but then the test would describe an empty setting and not an absent one, so I prefer the plain default options. I also rely on startServer stopping the previous process before the new one opens the data folder, which its description as a restart suggests.

SCOPED_TRACE goes inside both helpers, because their assertions report a line in the fixture and not in the test, and the origin then says which case failed. The ASSERT_TRUE on a preflight result returns only from the helper, so a lost connection for one origin does not stop the remaining origins from being tried. What the new test should pin down is small: the built-in origins need no setting, and the listed origin is accepted when the setting names it and refused when it does not.

@@ -14,7 +14,8 @@
 class Origins : public ApiTest {
  protected:
   // The browser tests serve the page from here and allow it this way.
-  ServerOptions initialOptions() override { return {.env = {{"TAVRELLO_ALLOWED_ORIGINS", "http://127.0.0.1:4173"}}}; }
+  static constexpr const char* kListedOrigin = "http://127.0.0.1:4173";
+  ServerOptions initialOptions() override { return {.env = {{"TAVRELLO_ALLOWED_ORIGINS", kListedOrigin}}}; }
 
   // Imitates a browser preflight: an OPTIONS request carrying the Origin and the method and
   // headers the page intends to send. The default path needs a login (a plain GET there answers
@@ -25,13 +26,56 @@
                                             {"Access-Control-Request-Headers", "authorization, content-type"}});
   }
   std::string own(const std::string& host) const { return "http://" + host + ":" + std::to_string(server_->port()); }
+
+  // Accepted with or without the setting. They name the current port, so ask again after a restart.
+  std::vector<std::string> builtInOrigins() const {
+    return {"app://ui", own("127.0.0.1"), own("localhost"), own("[::1]")};
+  }
+  // What the server accepts when started with initialOptions().
+  std::vector<std::string> allowedOrigins() const {
+    std::vector<std::string> origins = builtInOrigins();
+    origins.emplace_back(kListedOrigin);
+    return origins;
+  }
+
+  // The preflight passes, and the page can read a success as well as a failure.
+  void expectAllowed(const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const auto passed_preflight = preflight(origin);
+    ASSERT_TRUE(passed_preflight);
+    EXPECT_EQ(passed_preflight->status, 204);
+    EXPECT_EQ(passed_preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+
+    const auto listed = get("/api/companies", {{"Origin", origin}});
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), origin);
+    // The page must be able to read a 401 to react to it.
+    const auto unauthorised = get("/api/session", {{"Origin", origin}});
+    EXPECT_EQ(unauthorised->status, 401);
+    EXPECT_EQ(unauthorised->get_header_value("Access-Control-Allow-Origin"), origin);
+  }
+
+  void expectRefused(const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const auto refused_preflight = preflight(origin);
+    ASSERT_TRUE(refused_preflight);
+    EXPECT_EQ(refused_preflight->status, 403);
+    EXPECT_FALSE(refused_preflight->has_header("Access-Control-Allow-Origin"));
+    // The refusal comes in the usual JSON envelope, so the page code can show its message.
+    EXPECT_EQ(envelopeOf(refused_preflight)["message"], "This page is not allowed to use the Tavrello server.");
+
+    // The actual call is refused too, not only its preflight: a simple
+    // request (no preflight) from a foreign page must not reach a handler.
+    const auto refused_call = get("/api/companies", {{"Origin", origin}});
+    EXPECT_EQ(refused_call->status, 403);
+    EXPECT_FALSE(refused_call->has_header("Access-Control-Allow-Origin"));
+  }
 };
 
 TEST_F(Origins, PreflightFromAllowedOriginsIsAnswered) {
   // Accepted origins: the app scheme, the three spellings of loopback on the server's own port,
   // and the origin listed in the environment.
-  for (const std::string& origin : {std::string("app://ui"), own("127.0.0.1"), own("localhost"), own("[::1]"),
-                                    std::string("http://127.0.0.1:4173")}) {
+  for (const std::string& origin : allowedOrigins()) {
     SCOPED_TRACE(origin);
     const auto result = preflight(origin);
     ASSERT_TRUE(result);
@@ -55,34 +99,28 @@
   // as is the literal origin "null".
   for (const std::string& origin : {std::string("http://evil.example"), std::string("null"), own("evil.example"),
                                     std::string("http://127.0.0.1:4174"), std::string("https://127.0.0.1:4173")}) {
-    SCOPED_TRACE(origin);
-    const auto refused_preflight = preflight(origin);
-    ASSERT_TRUE(refused_preflight);
-    EXPECT_EQ(refused_preflight->status, 403);
-    EXPECT_FALSE(refused_preflight->has_header("Access-Control-Allow-Origin"));
-    // The refusal comes in the usual JSON envelope, so the page code can show its message.
-    EXPECT_EQ(envelopeOf(refused_preflight)["message"], "This page is not allowed to use the Tavrello server.");
-
-    // The actual call is refused too, not only its preflight: a simple
-    // request (no preflight) from a foreign page must not reach a handler.
-    const auto refused_call = get("/api/companies", {{"Origin", origin}});
-    EXPECT_EQ(refused_call->status, 403);
-    EXPECT_FALSE(refused_call->has_header("Access-Control-Allow-Origin"));
+    expectRefused(origin);
   }
 }
 
 TEST_F(Origins, AnswersCarryTheAllowedOriginIncludingFailures) {
-  const auto listed = get("/api/companies", {{"Origin", "app://ui"}});
-  EXPECT_EQ(listed->status, 200);
-  EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), "app://ui");
-  // The page must be able to read a 401 to react to it.
-  const auto unauthorised = get("/api/session", {{"Origin", "app://ui"}});
-  EXPECT_EQ(unauthorised->status, 401);
-  EXPECT_EQ(unauthorised->get_header_value("Access-Control-Allow-Origin"), "app://ui");
+  for (const std::string& origin : allowedOrigins()) expectAllowed(origin);
   // No Origin (curl, the tests): fine, and no CORS header.
   const auto plain = get("/api/companies");
   EXPECT_EQ(plain->status, 200);
   EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(Origins, ListedOriginIsAcceptedOnlyWhileTheSettingNamesIt) {
+  // The same data folder, this time with nothing listed: the built-in origins do not need the setting.
+  startServer();
+  ASSERT_TRUE(server_->listening());
+  for (const std::string& origin : builtInOrigins()) expectAllowed(origin);
+  expectRefused(kListedOrigin);
+  // Listed again, accepted again.
+  startServer(initialOptions());
+  ASSERT_TRUE(server_->listening());
+  expectAllowed(kListedOrigin);
 }
 
 TEST_F(Origins, HostMustNameThisMachine) {
